A mailbox holds at most 25,000 messages, but the first the user hears of that limit is the error raised when a store fails. The status line refreshed after storing or moving messages gives only the total and unread counts. Once 500 or fewer places remain, that refresh should also say how many more messages the mailbox can take, or that it is full. When messages go from the shown mailbox into another one, the receiving mailbox should be covered too. A refreshing store that the shown mailbox refuses as full should update the line as well. With more room left, the text stays as it is.

The limit comes from the keys. AddMessage asks NewMessageKey for a fresh one, and an empty answer means that the mailbox is full: it reports "The mailbox is full: " with the file name and returns false. Before that point nothing in AddMessage hints that the limit is near. A successful store with refresh ends in ShowStatus(MailboxStatusText()), which gives the total and the unread count of the selected mailbox and leaves the user to know that 25,000 is the ceiling. MoveMessages finishes its refresh with the same text.

The move case is the worse of the two. When messages are moved out of the mailbox on screen, the status line describes the source, which is getting emptier, while the mailbox that is filling up is not mentioned at all. Somebody who files everything into one archive mailbox therefore gets no sign of trouble until a move or a store fails.

The engine already has the number I need. TQDB::Count gives the ordinary items, and kMaxMessageKeys is the number of keys that can be given out, so the difference is the room left. I take it from the engine rather than from the node's info.total, because the node can be null and its counter can be stale; MoveMessages clamps its own subtraction at zero for that very reason. I clamp the room at zero as well, in case a file holds keys that NewMessageKey would never hand out. Such a file would be called full a little early, which probably does not arise in practice.

The obvious alternative is to put the note into MailboxStatusText itself, so that every user of that text would get it. That function takes no engine and speaks only for the selected node, so it could not mention the target of a move, and it belongs to another module. Building the longer text here keeps the change next to the operations that consume the room. The price is that a status refresh made elsewhere through ShowMailboxStatus still shows the plain counters, so the note lasts only until the next such refresh. I accept that for a hint.

I also considered a ReportError when the threshold is crossed. Reports reach the user as errors, and a store that succeeded is not one. A long import or fetch into a nearly full mailbox would also need extra state to avoid repeating the report for each message. The status line is replaced each time, so repetition there costs nothing.

The note has to name its mailbox, because in a move the line may speak of two. The bare file name is not enough, since each account has its own Inbox and a move between two of them would be ambiguous. I use the engine's file name with the MailDir prefix and the kMailboxExt ending taken off, which gives something like work/Inbox. A mailbox outside MailDir simply keeps its longer path.

Take a store with refresh into the shown work/Inbox that brings it to 24,601 messages, 12 of them unread. At present the line reads " 24601 Total message(s), 12 unread". With the change it reads " 24601 Total message(s), 12 unread; work/Inbox has room for 399 more". The threshold is inclusive: at 24,500 messages exactly 500 places remain and the note appears, while at 24,499 there are 501 and the text is exactly the present one.

For a move, suppose work/Inbox is shown with 200 read messages and three of them go to work/Archive, which holds 24,990. The present line is " 197 Total message(s), 0 unread". The new one adds "; work/Archive has room for 7 more". The shown mailbox gets its own note first when it is also short of room. If the target is the one shown, or source and target are the same engine, the note must not appear twice, so the helper compares the addresses of the two engines before adding the second one.

The refused store needs a small addition. That branch returns before the refresh at the end of AddMessage, so a line that has since gone back to plain counters would stay that way even as the error appears. I refresh the status there too, under the same conditions as on success: refresh is requested, the mailbox is shown and a StoreUi is installed. The report text and the false result remain. A store into a mailbox that is not shown still leaves the status line alone, since the line belongs to the mailbox on screen.

A test should pin the boundary at 500 and 501 free places, the "is full" wording at zero, and a move whose target is not shown. It should also check that a move within the shown mailbox gives one note, and that a refused store updates the line while still returning false with an empty key. Filling a mailbox through AddMessage would be slow, so a test can add tiny items directly to the engine and store only the last message through the function.

@@ -4,7 +4,8 @@
  * the windows through StoreUi. Moving hands the work to MoveItems and then books each moved item
  * against both nodes and lists. The file-path helpers open an engine with GetQDBForFile, run the
  * engine-level call and release it. Engine exceptions are caught and reported rather than passed
- * on.
+ * on. When a store or move refreshes the status line, a mailbox that is close to its limit of
+ * kMaxMessageKeys messages is named there with the room it has left.
  */
 #include "store/message_store.h"
 
@@ -37,6 +38,42 @@
   return node ? node : FolderTree().FindNodeByPath(db.FileName());
 }
 
+// With this many free places or fewer, the status line says how much room a mailbox has left.
+constexpr int kLowRoom = 500;
+
+// How many more messages the mailbox can take. Clamped at zero, as a file may hold keys that
+// NewMessageKey would not give out.
+int RoomLeft(const TQDB& db) { return std::max(0, kMaxMessageKeys - db.Count()); }
+
+// The mailbox's path below MailDir without its extension, such as "work/Inbox": every account has
+// an Inbox, so the file name alone would not tell two of them apart.
+std::string MailboxLabel(const TQDB& db) {
+  std::string label = db.FileName();
+  const std::string dir = MailDir;
+  if (label.compare(0, dir.size(), dir) == 0) label.erase(0, dir.size());
+  const std::string ext = kMailboxExt;
+  if (label.size() > ext.size() && label.compare(label.size() - ext.size(), ext.size(), ext) == 0)
+    label.resize(label.size() - ext.size());
+  return label;
+}
+
+// What the status line adds about a mailbox that is full or nearly so, separator included; empty
+// while there is room enough.
+std::string RoomNote(const TQDB& db) {
+  const int room = RoomLeft(db);
+  if (room > kLowRoom) return "";
+  if (room == 0) return "; " + MailboxLabel(db) + " is full";
+  return "; " + MailboxLabel(db) + " has room for " + std::to_string(room) + " more";
+}
+
+// The counters of the mailbox shown with its room note, then the note of the mailbox that took the
+// messages when that is another one.
+std::string RoomStatusText(const TQDB& shown, const TQDB& target) {
+  std::string text = MailboxStatusText() + RoomNote(shown);
+  if (&target != &shown) text += RoomNote(target);
+  return text;
+}
+
 // Seeded from the clocks once: seeding fills the whole state, which cost
 // more than the draws each time a message was stored.
 std::mt19937& KeyRandom() {
@@ -92,6 +129,10 @@
     TKey fresh = NewMessageKey(db);
     if (fresh.empty()) {
       ReportError(QuotedStr("The mailbox is full: " + db.FileName()) + " has occured in AddMessage ()");
+      // The counters did not change, but the status line may have lost its note since the last
+      // store.
+      if (refresh && IsMailboxShown(db))
+        if (auto ui = GetStoreUi()) ui->ShowStatus(RoomStatusText(db, db));
       return false;
     }
     db.Add(item, fresh);
@@ -110,7 +151,7 @@
       if (IsMailboxShown(db)) {
         if (auto ui = GetStoreUi()) {
           ui->ListAddRow(cMsgNodeInfo{key, msg.Size, msg.Date}, msg);
-          ui->ShowStatus(MailboxStatusText());
+          ui->ShowStatus(RoomStatusText(db, db));
         }
       }
     }
@@ -237,7 +278,9 @@
   if (refresh) {
     UpdateMailboxNode(target_node);
     if (move) UpdateMailboxNode(source_node);
-    if (target_shown || source_shown) ui->ShowStatus(MailboxStatusText());
+    // The target's room matters even when the source is the mailbox shown: the target is the one
+    // that fills up.
+    if (target_shown || source_shown) ui->ShowStatus(RoomStatusText(target_shown ? target : source, target));
   }
   // Packing runs only when something was moved or copied, and its failure is reported without
   // changing the count.
